The gamma tests barely pin down the tables that the library computes. The computed tables that they spell out all use gamma 100, and the one curve with gamma 220 is only compared with a second read of itself. A wrong exponent, a wrong slope between the contrast limits or a lost brightness after a rejected call would go unnoticed. Please cover bent curves in modes 1 and 2, contrast below its limit and at it, brightness in both directions and beyond the range, and rejected settings on a computed curve. Keep the existing checks.

The public header states exactly how a computed curve is made. In mode 1 the brightness is added to the input, the contrast cuts off both ends, the rest is stretched to the full range, and gamma bends the result with `pow(t / 255, 100 / gamma)`. Mode 2 is the same table read backwards. The tests should hold the library to that description, and at present they do so only for the simplest settings.

`BrightnessIsSignedAndContrastAByte` checks whole tables, but always with gamma 100, where the power is 1 and has no effect. Its contrast is either 0 or 255. At 255 the header's limit of 127 applies and the table becomes a bare step, so the sloped part between the two limits never appears. Brightness is checked at -10 only. A library that ignored gamma altogether would pass this test.

`OutputsMayBeLeftOut` does set gamma 220 with brightness 3 and contrast 4. However, it compares the table from `Tavra_GetGammaMode` with the one from `curve(4)`, which comes from the Ex getter. That shows that the two getters agree, not that either one is right. If both returned the identity table, the comparison would still hold.

`BadArgumentsChangeNothing` has a similar blind spot. Curve 2 is in mode 255 there, and in that mode gamma, brightness and contrast read 100, 0 and 0 whatever was passed. A rejected call that had already overwritten those three settings would therefore leave the final `expectCurve` satisfied. Only a curve in mode 1 or 2 can expose such a partial write.

The obvious way to get expected tables is to copy the header's formula into the test with `std::pow`. I prefer not to, because the test would then repeat the arithmetic that it is supposed to judge, including its rounding. Gamma 50 and gamma 200 allow something better. Their exponents are 2 and 0.5, so the rounded result can be written in whole numbers: `squared` is `(2 * t * t + 255) / 510`, and `rooted` counts up while `n * (n + 1) < 255 * t`.

Both forms are exact and leave no room for doubt about rounding. Since 255 is odd, `t * t / 255` never lies half way between two integers. For the root, `n * (n + 1) < 255 * t` is the integer form of `(n + 0.5)` squared being at most `255 * t`, because the missing 0.25 cannot matter between integers. The closest call is t = 254, where the root is about 254.4995 and the entry is 254. That distance from the half is far larger than the error of single or double precision, so the expectation does not depend on which one the library uses.

Contrast needs similar care. The header gives `t = (x - c) * 255 / (255 - 2 c)` and does not say whether the quotient keeps its fraction. I do not want a test to settle that silently. With contrast 85 the divisor is 85, so the slope is exactly 3 and t is an integer either way. `stretched` therefore returns `3 * (x - 85)`, limited to 0 to 255. This agrees with the cut-offs: an input of 85 gives 0, 169 gives 252 and 170 gives 255.

Two examples show the difference. With gamma 50, input 128 has to give 64, since 128 squared over 255 is about 64.25. The lines I am changing never ask for that value, whereas `GammaBendsTheLine` asks for it once as a plain number and once as part of the whole table. With gamma 50, brightness 20 and contrast 85, input 100 first becomes 120, then 105, and finally 43. An implementation that applied brightness after the stretch, or bent the line before cutting it, would give another table.

For mode 2 I mirror the input: entry i is the mode 1 entry of `255 - i`. With brightness 20 the stretched input is therefore `275 - i`. This matters because reversing the finished table is not the same as reversing the input after the brightness has been added. The symmetric identity table cannot tell these two apart, but a table with a brightness can.

In the brightness test I keep -10 and add 10, -300 and 300. The last two push every input out of range, so every entry must be 0 or 255 respectively, and a table that wraps like a byte fails at once. The header names no limit for brightness, so I expect both values to read back as passed. For contrast, 127, 128 and 255 must all give the step with its edge at 128, while each value reads back unchanged. The existing check already demands that read-back for 255, and 128 is the first value above the limit. The loops carry a `SCOPED_TRACE`, so a failure names the value at fault.

Gamma 220 in `OutputsMayBeLeftOut` does not lend itself to whole-number arithmetic, so I only pin what the cut-offs decide there. With brightness 3 and contrast 4, input 1 becomes 4, which is not above the contrast and gives 0. Input 248 becomes 251, which is 255 - 4 and gives 255. The identity table would have 1 and 248 in those places, so these two checks are enough to show that a computed table comes back.

The way out of mode 255 also deserves a check. In `AnOwnTableIsReadBack`, curve 2 holds its own table after a call with gamma 55, brightness 66 and contrast 77. Switching it to mode 1 with gamma 50 through the short form must give the pure square curve with brightness and contrast 0. I pass the table pointer again on that call, because the header says the table is used in mode 255, so mode 1 has to ignore it.

For rejected calls I put curve 3 into mode 2 with gamma 50, brightness 20 and contrast 85. I then try gamma 0, mode 3 and mode 255 without a table, each with brightness 7 and contrast 8. Each must fail with 87, and afterwards the settings and the table must be those of the successful call. A small `tableOf` template builds the expected tables from a function of the input level and limits each entry with `std::clamp`, which is why `<algorithm>` is needed. The step and the shifted line use it too, so the hand-written loops in the brightness test can go without losing a check.

@@ -1,4 +1,5 @@
 // Tone curves of an open camera.
+#include <algorithm>
 #include <array>
 
 #include "camera_api/camera_fixture.h"
@@ -24,6 +25,33 @@
     for (unsigned i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(from + step * static_cast<int>(i));
     return table;
+}
+
+// The table whose entry for the input level i is level(i), limited to 0 to 255.
+template <typename Level>
+Table tableOf(Level level) {
+    Table table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(level(i), 0, 255));
+    return table;
+}
+
+// What gamma 50 makes of t from 0 to 255: t * t / 255, rounded. 255 is odd, so nothing lies half way.
+int squared(int t) {
+    return (2 * t * t + 255) / 510;
+}
+
+// What gamma 200 makes of t from 0 to 255: the root of 255 * t, rounded. It rounds to more than n if
+// (n + 0.5) squared is at most 255 * t, which for integers is the condition of the loop.
+int rooted(int t) {
+    int n = 0;
+    while (n * (n + 1) < 255 * t) ++n;
+    return n;
+}
+
+// What contrast 85 makes of the level x. It leaves 85 levels for the whole range, so the slope is exactly 3.
+int stretched(int x) {
+    return std::clamp(3 * (x - 85), 0, 255);
 }
 
 class GammaCalls : public CameraTest {
@@ -68,17 +96,49 @@
     expectCurve(3, 0, 100, 0, 0, ramp(0, 1));
 }
 
-// A brightness of -10 shifts the table down: entries below 10 become 0 and entry i becomes i - 10.
-// A contrast of 255 gives a step: 0 below 128 and 255 from 128 on.
+// Gamma 50 darkens, so 128 becomes 64, and gamma 200 brightens, so 64 becomes 128. Mode 2 gives the same
+// entries in reverse order.
+TEST_F(GammaCalls, GammaBendsTheLine) {
+    expectSuccess(Tavra_SetGammaMode(handle, 0, 1, 50, nullptr));
+    EXPECT_EQ(curve(0).table[128], 64);
+    expectCurve(0, 1, 50, 0, 0, tableOf(squared));
+    expectSuccess(Tavra_SetGammaMode(handle, 0, 2, 50, nullptr));
+    expectCurve(0, 2, 50, 0, 0, tableOf([](int i) { return squared(255 - i); }));
+
+    expectSuccess(Tavra_SetGammaMode(handle, 0, 1, 200, nullptr));
+    EXPECT_EQ(curve(0).table[64], 128);
+    expectCurve(0, 1, 200, 0, 0, tableOf(rooted));
+    expectSuccess(Tavra_SetGammaMode(handle, 0, 2, 200, nullptr));
+    expectCurve(0, 2, 200, 0, 0, tableOf([](int i) { return rooted(255 - i); }));
+}
+
+// Contrast 85 gives 0 up to 85, 255 from 170 on and a straight line between them. Brightness is added
+// before the contrast cuts, and gamma bends what is left: at the last setting 100 becomes 120, 105 and 43.
+TEST_F(GammaCalls, ContrastMakesTheLineSteeper) {
+    expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 100, 0, 85, nullptr));
+    expectCurve(0, 1, 100, 0, 85, tableOf(stretched));
+    expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 50, 20, 85, nullptr));
+    EXPECT_EQ(curve(0).table[100], 43);
+    expectCurve(0, 1, 50, 20, 85, tableOf([](int i) { return squared(stretched(i + 20)); }));
+}
+
+// A brightness of -10 shifts the table down: entries below 10 become 0 and entry i becomes i - 10. At
+// -300 every entry is 0, and at 300 every entry is 255.
+// A contrast of 127 gives a step: 0 below 128 and 255 from 128 on. More contrast gives the same step, but
+// is read back as it was passed.
 TEST_F(GammaCalls, BrightnessIsSignedAndContrastAByte) {
-    Table wanted{};
-    for (unsigned i = 10; i < 256; ++i) wanted[i] = static_cast<std::uint8_t>(i - 10);
-    expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 100, static_cast<std::uint16_t>(-10), 0, nullptr));
-    expectCurve(0, 1, 100, -10, 0, wanted);
-    Table step{};
-    for (unsigned i = 128; i < 256; ++i) step[i] = 255;
-    expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 100, 0, 255, nullptr));
-    expectCurve(0, 1, 100, 0, 255, step);
+    for (const int brightness : {-300, -10, 10, 300}) {
+        SCOPED_TRACE(brightness);
+        expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 100, static_cast<std::uint16_t>(brightness), 0,
+                                           nullptr));
+        expectCurve(0, 1, 100, brightness, 0, tableOf([brightness](int i) { return i + brightness; }));
+    }
+    const Table step = tableOf([](int i) { return i < 128 ? 0 : 255; });
+    for (const std::uint8_t contrast : {127, 128, 255}) {
+        SCOPED_TRACE(static_cast<int>(contrast));
+        expectSuccess(Tavra_SetGammaModeEx(handle, 0, 1, 100, 0, contrast, nullptr));
+        expectCurve(0, 1, 100, 0, contrast, step);
+    }
     // The short form sets both to 0.
     expectSuccess(Tavra_SetGammaMode(handle, 0, 1, 100, nullptr));
     expectCurve(0, 1, 100, 0, 0, ramp(0, 1));
@@ -93,6 +153,9 @@
     const Table other = ramp(200, 3);
     expectSuccess(Tavra_SetGammaModeEx(handle, 2, 255, 55, 66, 77, other.data()));
     expectCurve(2, 255, 100, 0, 0, other);
+    // Mode 1 computes its table and ignores the one passed in.
+    expectSuccess(Tavra_SetGammaMode(handle, 2, 1, 50, other.data()));
+    expectCurve(2, 1, 50, 0, 0, tableOf(squared));
 }
 
 // Both getters skip any output that is null. The Ex getter returns brightness 3 and contrast 4 one
@@ -107,6 +170,9 @@
     Table table{};
     expectSuccess(Tavra_GetGammaMode(handle, 4, nullptr, nullptr, table.data()));
     EXPECT_EQ(table, curve(4).table);
+    // With brightness 3 and contrast 4 the input 1 is still cut to 0, and 248 is the first cut to 255.
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(table[248], 255);
     std::uint16_t brightness = 0;
     expectSuccess(Tavra_GetGammaModeEx(handle, 4, nullptr, nullptr, &brightness, nullptr, nullptr));
     EXPECT_EQ(brightness, 3);
@@ -128,6 +194,13 @@
     expectFailure(Tavra_SetGammaModeEx(handle, 2, 254, 100, 0, 0, nullptr), 87);
     expectFailure(Tavra_SetGammaModeEx(handle, 2, 255, 100, 0, 0, nullptr), 87);
     expectCurve(2, 255, 100, 0, 0, table);
+    // Mode 255 reads gamma 100, brightness 0 and contrast 0 in any case. Only a computed curve shows that a
+    // failed call leaves these three alone.
+    expectSuccess(Tavra_SetGammaModeEx(handle, 3, 2, 50, 20, 85, nullptr));
+    expectFailure(Tavra_SetGammaModeEx(handle, 3, 1, 0, 7, 8, nullptr), 87);
+    expectFailure(Tavra_SetGammaModeEx(handle, 3, 3, 200, 7, 8, nullptr), 87);
+    expectFailure(Tavra_SetGammaModeEx(handle, 3, 255, 200, 7, 8, nullptr), 87);
+    expectCurve(3, 2, 50, 20, 85, tableOf([](int i) { return squared(stretched(275 - i)); }));
     std::uint8_t mode = 9;
     expectFailure(Tavra_GetGammaMode(handle, 5, &mode, nullptr, nullptr), 87);
     EXPECT_EQ(mode, 9);
